The Qt test user recognises message-box buttons by the bare numbers 1, 2, 6 and 7, and the Tab and Space keys by 0x09 and 0x20. The program's shared Win32 vocabulary already has names for these values. Use those names, so that a reader need not know the Win32 numbers by heart. The same ids and keys must keep reaching the same buttons and keys.

Two lookups here turn Win32 numbers into Qt values, and both rely on literals. In `control`, a switch nested inside the `QMessageBox` branch matches 1, 2, 6 and 7 and fetches the Ok, Cancel, Yes and No buttons. In `qt_key`, Return, Escape, F4 and Left are matched through `vk::` constants, but Tab and Space are still 0x09 and 0x20. `winlib/vocabulary.h` is meant to be the single source of these numbers, and it already defines `id::kOk`, `id::kCancel`, `id::kYes`, `id::kNo`, `vk::kTab` and `vk::kSpace` with exactly those values. It reaches this code through `winlib/messages.h`, so no new include is needed.

For the keys, I only replace the two literals with their names. The buttons need slightly more thought, because the parameter of `control` is itself called `id`. Writing `id::kOk` inside that function is legal C++, since name lookup before `::` ignores variables, but a `switch (id)` with `case id::kOk` reads badly. I therefore move the mapping into a small function, `standard_button`, whose parameter is called `result`. Renaming the parameter of `control` would also avoid the clash, but it would leave the switch nested in the branch and `box->button` repeated in each case. With the mapping separate, `control` asks the box for a button in one place.

The case to watch is an id outside the four known ones. Today the switch's default returns `nullptr`. The new function returns `QMessageBox::NoButton` instead, and `control` passes that to `box->button`. Qt documents that `QMessageBox::button` returns a null pointer when the box does not have the requested standard button, and no box has a button for `NoButton`, so the result is still null. The vocabulary also names Abort, Retry and Ignore. They give null today, and I leave them that way, because supporting more buttons would be a different change from naming the existing ones.

For example, take a box with Yes and No buttons. Id 6 gives its Yes button now, and it still does when 6 is matched as `id::kYes` and mapped to `QMessageBox::Yes`. Id 1 on the same box gives null both before and after, because the box has no Ok button. Id 3 gives null from the default case now, and null from the `NoButton` lookup afterwards. In `qt_key`, 0x09 still becomes `Qt::Key_Tab` and 0x20 still becomes `Qt::Key_Space`.

No caller has to change: the signatures of `control` and `qt_key` stay as they are, and tests go on passing the plain numbers that the `User` interface describes. A test of this behaviour should click Ok, Cancel, Yes and No by their result numbers and check what the message box returns, and also send Tab and Space to a window. The shared windowing tests probably cover part of that already, and they should pass without modification.

@@ -46,16 +46,19 @@
 constexpr int kMessageBoxText = 0xFFFF;
 
 // Message-box buttons carry the Win32 result numbers as ids.
+QMessageBox::StandardButton standard_button(int result) {
+    switch (result) {
+        case id::kOk: return QMessageBox::Ok;
+        case id::kCancel: return QMessageBox::Cancel;
+        case id::kYes: return QMessageBox::Yes;
+        case id::kNo: return QMessageBox::No;
+        default: return QMessageBox::NoButton;  // no box has it: the lookup gives null
+    }
+}
+
+// The control of a window, or the button of a message box, with this id; null for none.
 QWidget* control(QWidget* window, int id) {
-    if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        switch (id) {
-            case 1: return box->button(QMessageBox::Ok);
-            case 2: return box->button(QMessageBox::Cancel);
-            case 6: return box->button(QMessageBox::Yes);
-            case 7: return box->button(QMessageBox::No);
-            default: return nullptr;
-        }
-    }
+    if (auto* box = qobject_cast<QMessageBox*>(window)) return box->button(standard_button(id));
     return robot::item(window, id);
 }
 
@@ -77,8 +80,8 @@
         case vk::kReturn: return Qt::Key_Return;
         case vk::kEscape: return Qt::Key_Escape;
         case vk::kF4: return Qt::Key_F4;
-        case 0x09: return Qt::Key_Tab;
-        case 0x20: return Qt::Key_Space;
+        case vk::kTab: return Qt::Key_Tab;
+        case vk::kSpace: return Qt::Key_Space;
         case vk::kLeft: return Qt::Key_Left;
         default: return static_cast<Qt::Key>(virtual_key);  // letters and digits agree
     }
